The tests of the channel settings window check the number ranges from one side only. A member limit of 50001 and dice seconds of 256 are refused, but nothing shows that 50000 and 255 are accepted, or what happens at the lower ends of the two ranges. A comparison that is off by one would lock users out of a legal value while the tests still pass. Please cover both ends of both ranges: the member limit at 1 and 50000, with 0 refused, and the dice seconds at 0 and 255. Check the records that reach the gateway, and OK with both upper values.

The window has two number boxes whose refusal texts name their own ranges: 1 to 50000 for the member limit and 0 to 255 for the dice seconds. The present checks compare those texts after an entry just above the upper end, 50001 in one test and 256 in the other. That proves an upper limit exists, but it does not prove that the limit sits where the text says.

The gap is easy to see with a wrong comparison. If the member limit check refused everything from 50000 upward, 50001 would still be refused with the same text, and the present comparison would still hold. A user who enters 50000 would then be told that the range is 1-50000 and that his entry is not legal. The same applies to 255 in the dice box.

The lower ends need the same care, because the two ranges start differently. The member limit starts at 1, so 0 has to be refused. The dice seconds start at 0, so 0 has to pass and must also be sent, not treated as an empty entry. The texts I compare already state both starts, so I can take the expected outcomes from them and do not have to guess at the program's intent.

I want more than a true result from SaveAllPages for the accepted values. A save could return true and still send a truncated number, or send nothing at all. So the tests look at what the gateway received: the 13/55 record for the member limit and the 26/5 record for the flag word. The protocol header fixes both layouts. The limit is a 16-bit field at offset 14 and the flag word is a 32-bit field at offset 22.

The value 50000 is useful beyond being an end of the range. It fits an unsigned 16-bit field but not a signed one, where it would turn negative. Reading it back from the record as uint16_t covers the range check and the width of the value on its way out together. The value 1 covers the other side, where a check written as greater than 1 would refuse a legal entry.

The dice seconds are worth checking in the whole flag word. They are shifted left by 2 and the dice targets begin at bit 10, so 255 fills bits 2 to 9 exactly. With the model's first target on, the expected word is 0xABC007FC. For 0 seconds it is 0xABC00400. An entry of 256 would shift to 0x400, which is the bit of the first target, so accepting it by mistake would damage a neighbouring setting instead of merely storing a large number.

That layout is at present written out as shifts in the comparison of the flag word after the extra click. I need the same layout for new expectations, so I give it one small function, FlagWord, and use it in that comparison too. With 20 seconds and targets 1 and 4 it gives 0xABC01450, which is the number the comment above the comparison already works out, so that check loses nothing.

The two refusal texts also move into named constants, because several tests now compare them. A copied text that differs by one character would cost time to track down. The existing comparisons keep their meaning, since the constants hold the same characters.

A helper in the fixture puts an entry into a box, runs SaveAllPages inside SentDuring and returns the records. I prefer SaveAllPages to the OK button for the single entries, because it leaves the window open and several values can follow each other. The helper takes the expected answer as a parameter and reports the entry when the answer differs, so a failure names the value that caused it.

The order of the entries matters. The last refusal text stays readable on the page, so a second refusal in the same window could be satisfied by the text of the first. Each new range test therefore starts with its refused entry in a fresh window, 0 for the member limit and 256 for the dice seconds, and tries the accepted values afterwards. The refused 256 also has to send nothing here, because the face and length limits are unchanged in this window.

The values within a test must also differ from each other and from the model, which holds a limit of 100 and 20 dice seconds. The extra page sends only what differs from the model, and I do not want to depend on whether a save already writes the new value back. Going from 20 to 255 to 0, and from 100 to 1 to 50000, gives a changed value at each step either way.

The member limit also decides whether the user may leave the page, so I check that 0 keeps the base page in front and that both ends let the announcement page come up. I do this after the saves and not between them. That way, each save is judged before any other page has been in front, and a record from the announcement page cannot confuse the count.

One more test uses the OK button with both upper values entered at once. The window's header says the base page saves before the extra page, so the gateway should receive exactly two records, first 13/55 with 50000 and then 26/5 with 255, and the window should be gone afterwards. This is what a user actually does, and it shows that one page's accepted end does not stop the other page from saving.

For the 13/55 record I also compare the channel id, the password bytes, the name and the 300 seconds of microphone time. The request carries all settings together, so a changed limit should travel with the rest as the model has it. I leave out the fields for the channel type and the main game, because those pass through combo boxes whose row mapping I would first have to check. No other file needs to change, since everything rests on the fixture and the existing test kit.

@@ -1,7 +1,8 @@
 // The settings window of a main channel after a real logon against the
 // scripted gateway, over a channel model with the logged-on user in it:
 // what OK sends from the base, extra and announcement pages (and what it
-// does not), the refused entries and tab switches, a window filled from a
+// does not), the refused entries and tab switches, both ends of the number
+// ranges, a window filled from a
 // channel-information answer, the insert-element dialog, and the window as
 // a user sees it viewing and editing.
 #include "IM/VoiceChannel/Chat/AddHtmlElementDlg.h"
@@ -34,6 +35,23 @@
 // that cleared or shifted the upper part of the flag word would show in the comparison.
 const uint32_t kHighFlags = 0xABC00000u;
 const stImageTolerance kTolerance = {8, 40};
+// What the member limit and the dice seconds say when they refuse an entry. Each text names its
+// own range, and the tests of the ends take their numbers from it.
+const wchar_t* const kMemberLimitTip = L"频道人数限制应在1-50000之间，输入不合法！";
+const wchar_t* const kDiceTip = L"非管理员用户摇骰子时间应在0-255之间，输入不合法！";
+
+// One end of a range: what is typed, and the number that has to arrive.
+struct stRangeEnd {
+    const wchar_t* pszEntry;
+    uint32_t nValue;
+};
+
+// The flag word the extra page should send: the dice seconds in bits 2 to 9, the dice targets from
+// bit 10 up, and the high bits as the model has them.
+uint32_t FlagWord(uint32_t nSeconds, uint32_t nTargets)
+{
+    return kHighFlags | (nSeconds << 2) | (nTargets << 10);
+}
 
 using namespace channel_set_kit;
 
@@ -98,6 +116,33 @@
         CMainWindowTestBase::TearDown();
     }
     static CMainVoiceChannel& Model() { return *CMainVoiceChannel::GetSingleton(); }
+    // Puts the entry into the page's box and runs the saves, which leaves the window open for the
+    // next entry. Whether the saves let it pass is checked here, what was sent by the caller.
+    std::vector<std::string> SentWithEntry(CChannelSetMainDlg& dlg, CWnd& page, UINT nID, const std::wstring& entry,
+                                           bool bAccepted)
+    {
+        TypeInto(page, nID, entry);
+        return SentDuring([&] { EXPECT_EQ(bAccepted, dlg.SaveAllPages()) << "entry " << Narrow(entry); });
+    }
+    // 13/55 with the given member limit and the model's values around it.
+    static void ExpectBaseRecord(const std::string& got, uint32_t nMemberLimit)
+    {
+        ASSERT_TRUE(IsRecordOf(got, 0x0D, 0x37, 109));
+        EXPECT_EQ(kChannel, Field<uint64_t>(got, 6));
+        EXPECT_EQ(nMemberLimit, Field<uint16_t>(got, 14));
+        EXPECT_EQ(1, got[20]) << "still with a password";
+        EXPECT_EQ(0, got[21]) << "and the same one";
+        const std::string name = Narrow(L"老友频道");
+        EXPECT_EQ(name + std::string(41 - name.size(), '\0'), got.substr(55, 41));
+        EXPECT_EQ(300u, Field<uint32_t>(got, 97));
+    }
+    // 26/5 with the given dice seconds and the one dice target the model has on.
+    static void ExpectDiceRecord(const std::string& got, uint32_t nSeconds)
+    {
+        ASSERT_TRUE(IsRecordOf(got, 0x1A, 0x05, 27));
+        EXPECT_EQ(kChannel, Field<uint64_t>(got, 6));
+        EXPECT_EQ(FlagWord(nSeconds, 1), Field<uint32_t>(got, 22));
+    }
     // The window at the level, filled from the model, then in the mode;
     // what opening sends (the manager page's question) is not the test's.
     CChannelSetMainDlg* Open(int nLevel, bool bEditing)
@@ -171,7 +216,7 @@
     TypeInto(pDlg->m_baseSet, IDC_BASESET_MEMBER_LIMIT, L"50001");
     pDlg->SendMessage(WM_SKINTAB_CLICKED, 0, 1);
     EXPECT_EQ(&pDlg->m_baseSet, pDlg->CurrentPage()) << "the switch is refused";
-    EXPECT_EQ(L"频道人数限制应在1-50000之间，输入不合法！", pDlg->m_baseSet.m_strLastTip);
+    EXPECT_EQ(kMemberLimitTip, pDlg->m_baseSet.m_strLastTip);
     EXPECT_TRUE(SentDuring([&] { Press(*pDlg, IDC_SETMAIN_OK); }).empty());
     ASSERT_EQ(pDlg, CChannelSetMainDlg::GetSingleton()) << "the window stays";
 
@@ -189,6 +234,37 @@
     EXPECT_EQ(nullptr, CChannelSetMainDlg::GetSingleton());
 }
 
+TEST_F(ChannelSetMainWindow, TheMemberLimitIsTakenAtBothEndsOfItsRange)
+{
+    CChannelSetMainDlg* pDlg = Open(3, true);
+    ASSERT_TRUE(pDlg && pDlg->GetSafeHwnd());
+    CChannelBaseSetDlg& base = pDlg->m_baseSet;
+    // One below the lower end comes first: in a fresh window the tip can only be this entry's.
+    EXPECT_TRUE(SentWithEntry(*pDlg, base, IDC_BASESET_MEMBER_LIMIT, L"0", false).empty());
+    EXPECT_EQ(kMemberLimitTip, base.m_strLastTip);
+    pDlg->SendMessage(WM_SKINTAB_CLICKED, 0, 2);
+    EXPECT_EQ(&base, pDlg->CurrentPage()) << "0 keeps the tab as well";
+
+    // 50000 fits the record's 16 bits only as an unsigned number.
+    const stRangeEnd ends[] = {{L"1", 1}, {L"50000", 50000}};
+    for (const stRangeEnd& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "member limit " << end.nValue);
+        const std::vector<std::string> sent = SentWithEntry(*pDlg, base, IDC_BASESET_MEMBER_LIMIT, end.pszEntry, true);
+        ASSERT_EQ(1u, sent.size());
+        ExpectBaseRecord(sent[0], end.nValue);
+    }
+    // The tab switches follow the saves, so that no other page has been in front while the
+    // records were counted.
+    for (const stRangeEnd& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "leaving the page with " << end.nValue);
+        TypeInto(base, IDC_BASESET_MEMBER_LIMIT, end.pszEntry);
+        pDlg->SendMessage(WM_SKINTAB_CLICKED, 0, 2);
+        EXPECT_EQ(&pDlg->m_commendSet, pDlg->CurrentPage());
+        pDlg->SendMessage(WM_SKINTAB_CLICKED, 0, 0);
+        EXPECT_EQ(&base, pDlg->CurrentPage());
+    }
+}
+
 TEST_F(ChannelSetMainWindow, TheLineAndKaraokeGoOneAtATime)
 {
     Model().m_hall.byVoiceFlag = 1;
@@ -223,7 +299,7 @@
     ASSERT_TRUE(IsRecordOf(sent[0], 0x1A, 0x05, 27));
     EXPECT_EQ(kChannel, Field<uint64_t>(sent[0], 6));
     // Worked out: 0xABC00450 from the model plus 0x1000 for the new target gives 0xABC01450.
-    EXPECT_EQ(kHighFlags | (20u << 2) | (1u << 10) | (1u << 12), Field<uint32_t>(sent[0], 22)) << "bits 13 and up sent back";
+    EXPECT_EQ(FlagWord(20, 1u | 4u), Field<uint32_t>(sent[0], 22)) << "bits 13 and up sent back";
 
     // Two edits with different fates: 8 faces is valid and goes out in the limits record, while
     // 256 seconds is one above the dice limit and is refused.
@@ -241,7 +317,40 @@
     // the unchanged ones are sent along with the new face limit.
     EXPECT_EQ(1, sent[0][24]);
     EXPECT_EQ(20, Field<uint16_t>(sent[0], 25));
-    EXPECT_EQ(L"非管理员用户摇骰子时间应在0-255之间，输入不合法！", extra.m_strLastTip);
+    EXPECT_EQ(kDiceTip, extra.m_strLastTip);
+}
+
+TEST_F(ChannelSetMainWindow, TheDiceSecondsAreTakenAtBothEndsOfTheirRange)
+{
+    CChannelSetMainDlg* pDlg = Open(3, true);
+    ASSERT_TRUE(pDlg && pDlg->GetSafeHwnd());
+    CChannelExtraSetDlg& extra = pDlg->m_extraSet;
+    // 256 << 2 is 0x400, the bit of the first dice target: let through, it would run into the
+    // targets.
+    EXPECT_TRUE(SentWithEntry(*pDlg, extra, IDC_EXTRASET_DICE, L"256", false).empty()) << "the limits are unchanged";
+    EXPECT_EQ(kDiceTip, extra.m_strLastTip);
+
+    // 255 fills bits 2 to 9 and gives 0xABC007FC; 0 is a legal entry and gives 0xABC00400.
+    const stRangeEnd ends[] = {{L"255", 255}, {L"0", 0}};
+    for (const stRangeEnd& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "dice seconds " << end.nValue);
+        const std::vector<std::string> sent = SentWithEntry(*pDlg, extra, IDC_EXTRASET_DICE, end.pszEntry, true);
+        ASSERT_EQ(1u, sent.size());
+        ExpectDiceRecord(sent[0], end.nValue);
+    }
+}
+
+TEST_F(ChannelSetMainWindow, TheUpperEndsOfBothPagesGoWithOneOK)
+{
+    CChannelSetMainDlg* pDlg = Open(3, true);
+    ASSERT_TRUE(pDlg && pDlg->GetSafeHwnd());
+    TypeInto(pDlg->m_baseSet, IDC_BASESET_MEMBER_LIMIT, L"50000");
+    TypeInto(pDlg->m_extraSet, IDC_EXTRASET_DICE, L"255");
+    const std::vector<std::string> sent = SentDuring([&] { Press(*pDlg, IDC_SETMAIN_OK); });
+    ASSERT_EQ(2u, sent.size()) << "the base page, then the extra page";
+    ExpectBaseRecord(sent[0], 50000);
+    ExpectDiceRecord(sent[1], 255);
+    EXPECT_EQ(nullptr, CChannelSetMainDlg::GetSingleton()) << "nothing was refused";
 }
 
 TEST_F(ChannelSetMainWindow, TheAnnouncementIsRefusedOverTheWireLimitNotCut)
